The name tests check what a typed name is read as, but not that the reading is stable. Nothing pins that a name, once kept, reads back as the same name, or that the register spelling offered for an unaccented name is itself a register name with the promised days. The trimming of blanks, including no-break spaces, is only tested through the other questions and never directly. Please cover these points, and have name comparison checked in both directions and with no-break spaces around a name. Stored values and imports depend on this, and program behaviour must stay as it is.

The table in the first test describes one reading of a typed name, and the loop compares the answers of ReadTypedName, InRegister, KeptName, AccentedRegisterName and DaysOfName with each row. These four older functions are asked about c.typed, so the checks follow a name exactly once, from the text the user typed to the name the program would keep. The header promises more than that: a stored value is read by the same function as a typed one, so the output of one reading can become the input of the next.

That second step is where a regression could slip through. Suppose a later change made ReadTypedName return a name that it then classified differently on a second call. Each row could still match its expected columns if that second classification concerned a spelling the table does not list. I therefore want the loop to feed read.name back into ReadTypedName and require the complete TypedName to be equal. The struct has a defaulted operator==, so one comparison covers the kind, the name, the register name and the days.

The row "Genovéva, Benjámin" shows the difference. At present its loop pass establishes that the text is of kind Own, that KeptName returns it as it stands, and that DaysOfName gives an empty vector. With the new check, the kept "Genovéva, Benjámin" is read once more and must again give Own, the same name, an empty registerName and no days. Since kept and typed text coincide here, the check passes trivially; it earns its keep on rows where they differ, for example where the first letter becomes upper case or blanks are dropped.

The WithoutAccents kind needs a second look of its own. The header says its days are what taking the register's spelling would give, and that this spelling is offered to the user. For "Agnes" the offer is "Ágnes". The existing AccentedRegisterName check confirms the offered text, but not what happens once the user accepts it. The new block reads read.registerName and expects kind Register, the same spelling and the same days as the offer carried. It also expects SameName to say that "Agnes" and "Ágnes" differ, because otherwise there would be no reason to offer anything.

I also compare c.typed with read.name through SameName, since keeping a name may change its letter case, its blanks or the way an accent is written, but should not turn it into another name. I leave the None kind out of that comparison. Two texts without any name in them are an odd question for SameName, the header does not settle it, and I do not want a test to decide it by accident. The second reading still runs for None, because an empty name must remain None.

Blanks are the other gap. The table has a row of ASCII blanks, " \t ", which gives None with an empty name. A text of no-break spaces alone belongs to the same kind according to the header, which counts those spaces among the blanks around a text. A row with " \xC2\xA0\xE2\x80\xAF " makes that explicit: it must also be None, with empty strings and no days.

WithoutBlanksAround is a public function in its own right, and the header says forms of address are compared through it as well, so it deserves a direct test. ReadTypedName hides part of its contract, because it also changes letter case. In the new test "  katalin " must give "katalin" with its small k, and a no-break space between the two words of "Kati néni" must stay while those around the text go. Each text is also trimmed a second time, and ReadTypedName and PlainName must answer the same for the text and its trimmed form.

One case there guards against a specific mistake. In UTF-8 the letter à is the bytes C3 A0, and the ordinary no-break space is C2 A0, so both end in A0. Trimming byte by byte instead of character by character would cut the last letter of "Nicolà" in half. The expected result is the unchanged "Nicolà", which follows from the contract, as à is a letter and not a blank.

For the comparison test I extend the existing table rather than write another loop. "Katalin" with a no-break space after it and "\tkatalin\r\n" must be the same name, and likewise "Kati néni" with a narrow no-break space before it. "Anna Mária" and "AnnaMária" must differ in both columns, which shows that a blank inside a name still counts. The loop today calls SameName only as SameName(c.a, c.b). Asking it with the arguments swapped costs one line and pins the symmetry that a duplicate check probably relies on.

All expectations come from the header's contract or from rows that already exist, so the program itself needs no change. I use EXPECT_TRUE for whole TypedName and PlainName comparisons, because a failure message that dumps the raw bytes of a struct helps nobody, and I stream the typed text so that the failing case is identifiable. When writing the literals I have to watch that no hexadecimal escape is followed directly by a letter from A to F, since the compiler would take it as part of the escape.

@@ -51,6 +51,7 @@
         {"Genovéva, Benjámin", NameKind::Own, "Genovéva, Benjámin", "", {}},
         {"", NameKind::None, "", "", {}},
         {" \t ", NameKind::None, "", "", {}},
+        {" \xC2\xA0\xE2\x80\xAF ", NameKind::None, "", "", {}},           // no-break spaces alone
     };
     for (const Case& c : cases) {
         const TypedName read = ReadTypedName(c.typed);
@@ -63,6 +64,20 @@
         EXPECT_EQ(KeptName(c.typed), c.name) << c.typed;
         EXPECT_EQ(AccentedRegisterName(c.typed), c.registerName) << c.typed;
         EXPECT_EQ(DaysOfName(c.typed), c.kind == NameKind::Register ? c.days : std::vector<MonthDay>{}) << c.typed;
+        // The name as it is kept reads as itself when it comes in again (a stored value).
+        EXPECT_TRUE(ReadTypedName(read.name) == read) << c.typed;
+        if (c.kind != NameKind::None) {
+            EXPECT_TRUE(SameName(c.typed, read.name)) << c.typed;
+        }
+        // The register's spelling offered for it is another name, and taking it gives the days
+        // that the offer came with.
+        if (c.kind == NameKind::WithoutAccents) {
+            const TypedName taken = ReadTypedName(read.registerName);
+            EXPECT_EQ(taken.kind, NameKind::Register) << c.typed;
+            EXPECT_EQ(taken.name, read.registerName) << c.typed;
+            EXPECT_EQ(taken.days, read.days) << c.typed;
+            EXPECT_FALSE(SameName(c.typed, read.registerName)) << c.typed;
+        }
     }
 }
 
@@ -85,10 +100,40 @@
         {"Lo\u0308rinc", "Lőrinc", false, true},  // ö is not ő
         {"Kati ne\u0301ni", "Kati néni", true, true},
         {"Ta\u0301ma\u0301s", "Tamás", false, true},  // an accent the name has not
+        {"Katalin\xC2\xA0", "\tkatalin\r\n", true, true},
+        {"\xE2\x80\xAFKati néni ", "Kati néni", true, true},
+        {"Anna Mária", "AnnaMária", false, false},  // a blank inside counts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
         EXPECT_EQ(PlainName(c.a) == PlainName(c.b), c.samePlain) << c.a << " / " << c.b;
+    }
+}
+
+// The blanks around a name or a form of address go; the text between them stays as it was typed.
+TEST(TypedName, BlanksAroundTheText) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"Katalin", "Katalin"},
+        {"  katalin ", "katalin"},  // its letter case stays
+        {"\tKati néni\r\n", "Kati néni"},
+        {"\xC2\xA0Kati\xC2\xA0néni\xE2\x80\xAF", "Kati\xC2\xA0néni"},  // the one inside stays
+        {" \xE2\x80\xAF\xC2\xA0Katalin \xC2\xA0", "Katalin"},
+        {"A\u0301gnes ", "A\u0301gnes"},  // the accent stays as it is written
+        {"Nicolà", "Nicolà"},             // à ends in the same byte as a no-break space
+        {" \t\r\n", ""},
+        {"\xC2\xA0", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutBlanksAround(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(WithoutBlanksAround(c.trimmed), c.trimmed) << c.text;
+        // The blanks make no difference to what the name is or is compared as.
+        EXPECT_TRUE(ReadTypedName(c.text) == ReadTypedName(c.trimmed)) << c.text;
+        EXPECT_TRUE(PlainName(c.text) == PlainName(c.trimmed)) << c.text;
     }
 }
 
